The pop-up menu tests check that a menu still counts as recently open just after a pen choice. They do not check which window that time counts for. The menu promises, through IsOpenOver, that the time after a close counts only for the window it was opened over, so a page that shows next takes its first tap. A mistake there would go unnoticed.

Please cover this promise: while open, after a close, when another page shows, after reopening over that page, and once the time has run out. Slow machines must not cause false failures.

The pen test ends with one look at the time after a close: it expects menu.IsOpen(TRUE) to answer 1, with the remark that the closing tap is not the screen's. That question has no window in it. It says the menu closed a moment ago, but not for whom this matters.

The menu's interface has a second question for that purpose, IsOpenOver, which takes a window. It is declared to answer as IsOpen does, except that the time after a close counts only for the window the menu was opened over. The reason given is that a page showing after the close should take its first tap. If the comparison with the window were lost, IsOpenOver would behave like IsOpen, and the present check in the pen test would still pass.

A concrete case shows the gap. The menu is opened over owner_, closed, and a different page appears 50 ms later. IsOpen(TRUE) answers 1, which is right for the menu as a whole. IsOpenOver must answer true for owner_ and false for the page. The present lines ask only the first of these questions, so a wrong answer for the page stays hidden. The new lines ask about both windows.

To set this up I need a second window that plausibly is a page. The fixture already has window_, the small reference window, and it serves well where only the identity of some other window matters. For the page that shows after the close I prefer a visible window over the whole screen, because that is the situation the promise describes. OpenPage makes one from the SkinScreenRef class, which the device set-up registers, so no new window class is needed. A second CListDemoWnd opened through the shared Open would have the same class and title as the first, and creation then brings the first one forward instead of making another.

The page has to go away before the device does. I keep it in page_ and destroy it in TearDown, ahead of belowScreen_. A test that stops early at an ASSERT therefore still cleans up, which a DestroyWindow at the end of the test body would not guarantee.

Reopening over the page needs ShowMenu to accept a window. Today it always passes owner_ to Show. I give it an optional second parameter that falls back to owner_ when it is null, so the existing calls with one argument open the menu exactly where they did. A separate helper would have to repeat the whole list of position arguments for one differing handle.

Timing is the main hazard. The recent time is 1000 ms, and a loaded machine can stall longer than that between the close and the question. A plain EXPECT_TRUE would then fail although the program is right. RecentlyOver deals with this: it asks, and if the answer is false while 1000 ms or more have gone by since m_closeTick, it stamps the close again and repeats the question, up to ten times. A true answer ends the loop at once, and so does a false one that was given in time.

Stamping again has a price. If a close forgot to record its tick, the helper would hide that, because its second attempt would supply the tick itself. I therefore check the stamp separately wherever it matters. The test reads GetTickCount just before the close and expects m_closeTick minus that value to be no larger than the current tick minus the same value. With a start of 5000, a close at 5003 and a look at 5010, the comparison is 3 against 10 and holds. A tick left at 0 gives a huge unsigned difference and fails. The subtraction in DWORD also stays correct when the tick count wraps.

The soft-key test is a good second home for these checks, since its cases close the menu on the key-up without a choice. The tick is taken between the key-down and the key-up, so it precedes the close and nothing else. After the key-up, the stamp must be fresh and the menu must still count as recently open over owner_. This relies on a key close being recorded like any other, which the interface promises when it speaks of the last close.

The length of the time deserves its own cases. RecentlyOver takes an age and backdates m_closeTick by it, so no test has to sleep. An age of 600 ms is past the 500 ms reopen guard but inside the recent time, so the answer for owner_ must be true. An age of 1020 ms must give false, and so must 60000 ms. I leave out 1000 exactly, because the clock can move between the stamp and the question and the result would not be stable.

For each of those ages the same question about window_ must be answered false. In the 1 ms and 600 ms cases this shows that the window decides and not the clock. Asking with recent set to FALSE must give false even for owner_, since the menu is closed. Before the first opening, the answer for owner_ is false as well, because no close has happened that could count.

While the menu is open the window plays no part: only the time after a close is tied to one. The first new test therefore expects true for owner_ with either value of recent, and true for window_ too. That guards against the opposite mistake, where the comparison with the window is applied to an open menu and taps meant for it are judged wrongly.

The last case moves the menu to another window. After a close over owner_, m_closeTick is set back by 520 ms to get past the reopen guard, and the menu is shown over page_. GetParent confirms which window it belongs to. After the next close the page is the window that counts and owner_ no longer is. An implementation that remembered only the first opener would pass the other cases and fail here.

No behaviour of the menu changes, and the existing checks keep their place and strictness. I considered injecting a tap on the page and watching whether it arrives, but the page is a bare window with the default procedure and does not consult the menu. Such a test would say nothing about IsOpenOver, so asking the menu directly is the more honest check. The summary at the top of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
 // The pop-up menu over a list screen: how it opens and looks, choosing by pen and by keys, the
-// keys and events that close it, the reopen guard, fitting, and the screen below afterwards.
+// keys and events that close it, the reopen guard, the window that the time after a close counts
+// for, fitting, and the screen below afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,8 @@
 protected:
     void TearDown() override
     {
+        if (page_) DestroyWindow(page_);
+        page_ = nullptr;
         belowScreen_.reset();
         ListTest::TearDown();
     }
@@ -58,12 +61,13 @@
         menu.AddItem(u"Delete", kDelete, 0, 0, FALSE);
         ASSERT_EQ(S_OK, menu.LoadImages(owner_, module_));
     }
-    // Opens the menu at the lower part of the screen, fitted to its entries, keeping its bottom.
-    HRESULT ShowMenu(CQorPopupMenu& menu)
+    // Opens the menu at the lower part of the screen, fitted to its entries, keeping its bottom;
+    // over the window `over`, or over the screen below when that is null.
+    HRESULT ShowMenu(CQorPopupMenu& menu, HWND over = nullptr)
     {
         const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-        return menu.Show(owner_, module_, QOR_LIST_SHOWSELECTION, W / 12, H / 4, W * 5 / 6, H * 2 / 3, W / 2,
-                         H * 11 / 12, W / 2, H / 12, QOR_MENU_FIT_BOTTOM);
+        return menu.Show(over ? over : owner_, module_, QOR_LIST_SHOWSELECTION, W / 12, H / 4, W * 5 / 6, H * 2 / 3,
+                         W / 2, H * 11 / 12, W / 2, H / 12, QOR_MENU_FIT_BOTTOM);
     }
     // The centre of entry `index` on the screen.
     POINT EntryPoint(CQorPopupMenu& menu, int index)
@@ -80,8 +84,31 @@
         return Screen(&w, &h) == before_;
     }
     static bool IsMenuWindow(const plat::WindowInfo& w) { return w.class_name == u"ClassMenu" && w.title == u"Menu"; }
+    // Another page of the program, shown over the whole screen.
+    void OpenPage()
+    {
+        page_ = CreateWindowExW(0, u"SkinScreenRef", u"Page", WS_POPUP | WS_VISIBLE, 0, 0,
+                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_NE(nullptr, page_);
+        Pump();
+    }
+    // Whether the closed menu still counts as open over `window`: now, or with `age` as if it had
+    // closed that many ms ago. A machine that stalled past the 1000 ms before the look makes a
+    // "no" meaningless: the close is stamped again and the look repeated.
+    static bool RecentlyOver(CQorPopupMenu& menu, HWND window, DWORD age = 0)
+    {
+        bool over = false;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt || age) menu.m_closeTick = GetTickCount() - age;
+            over = menu.IsOpenOver(window, TRUE);
+            if (over || GetTickCount() - menu.m_closeTick < 1000) break;
+        }
+        return over;
+    }
 
     std::unique_ptr<CListDemoWnd> belowScreen_;
+    HWND page_ = nullptr;
     HWND owner_ = nullptr;
     std::vector<uint8_t> before_;
 };
@@ -118,6 +145,8 @@
         EXPECT_EQ(1, menu.GetSelection());  // the opener may read the chosen index
         EXPECT_EQ(0, menu.IsOpen(FALSE));
         EXPECT_EQ(1, menu.IsOpen(TRUE));  // recently open: the closing tap is not the screen's
+        EXPECT_TRUE(RecentlyOver(menu, owner_));
+        EXPECT_FALSE(menu.IsOpenOver(window_, TRUE));  // but no other window loses a tap
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(owner_, GetForegroundWindow());
         EXPECT_TRUE(ScreenIsAsBefore());
@@ -161,8 +190,11 @@
         ASSERT_EQ(1, menu.IsOpen(FALSE));
         SendMessageW(menu.GetHwnd(), WM_KEYDOWN, c.vk, 0);
         EXPECT_EQ(1, menu.IsOpen(FALSE));  // the key-up closes
+        const DWORD released = GetTickCount();
         SendMessageW(menu.GetHwnd(), WM_KEYUP, c.vk, 0);
         EXPECT_EQ(0, menu.IsOpen(FALSE));
+        EXPECT_LE(menu.m_closeTick - released, GetTickCount() - released);  // stamped by this close
+        EXPECT_TRUE(RecentlyOver(menu, owner_));
         Pump();
         EXPECT_TRUE(belowScreen_->commands.empty());
         EXPECT_EQ(0, belowScreen_->leftKeys + belowScreen_->rightKeys);
@@ -314,6 +346,75 @@
         EXPECT_TRUE(belowScreen_->commands.empty());
         EXPECT_TRUE(ScreenIsAsBefore());
     }
+}
+
+// The time after a close belongs to the window the menu was opened over: a page that shows after
+// the close takes its first tap.
+TEST_F(PopupMenuTest, TheTimeAfterACloseDoesNotCountForAPageShownNext)
+{
+    OpenBelow();
+    CQorPopupMenu menu;
+    Fill(menu);
+    ASSERT_EQ(S_OK, ShowMenu(menu));
+    Pump();
+    ASSERT_EQ(1, menu.IsOpen(FALSE));
+    EXPECT_TRUE(menu.IsOpenOver(owner_, FALSE));
+    EXPECT_TRUE(menu.IsOpenOver(owner_, TRUE));
+    EXPECT_TRUE(menu.IsOpenOver(window_, FALSE));  // while open the window plays no part
+    const DWORD start = GetTickCount();
+    menu.Close();
+    EXPECT_LE(menu.m_closeTick - start, GetTickCount() - start);  // stamped by this close
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(RecentlyOver(menu, owner_));
+    EXPECT_FALSE(menu.IsOpenOver(page_, TRUE));
+    EXPECT_FALSE(menu.IsOpenOver(owner_, FALSE));
+    EXPECT_FALSE(menu.IsOpenOver(page_, FALSE));
+}
+
+TEST_F(PopupMenuTest, TheTimeAfterACloseOutlastsTheReopenGuardAndEnds)
+{
+    OpenBelow();
+    CQorPopupMenu menu;
+    Fill(menu);
+    EXPECT_FALSE(menu.IsOpenOver(owner_, TRUE));  // never opened
+    ASSERT_EQ(S_OK, ShowMenu(menu));
+    Pump();
+    menu.Close();
+    Pump();
+    struct Case {
+        DWORD age;
+        bool recent;
+    } cases[] = {{1, true}, {600, true}, {1020, false}, {60000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        EXPECT_EQ(c.recent, RecentlyOver(menu, owner_, c.age));
+        EXPECT_FALSE(RecentlyOver(menu, window_, c.age));
+        EXPECT_FALSE(menu.IsOpenOver(owner_, FALSE));
+    }
+}
+
+TEST_F(PopupMenuTest, ReopenedOverAnotherPageTheTimeCountsForThatPage)
+{
+    OpenBelow();
+    CQorPopupMenu menu;
+    Fill(menu);
+    ASSERT_EQ(S_OK, ShowMenu(menu));
+    Pump();
+    menu.Close();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    menu.m_closeTick -= 520;  // closed past the reopen guard
+    ASSERT_EQ(S_OK, ShowMenu(menu, page_));
+    Pump();
+    ASSERT_EQ(1, menu.IsOpen(FALSE));
+    EXPECT_EQ(page_, GetParent(menu.GetHwnd()));
+    EXPECT_TRUE(menu.IsOpenOver(page_, FALSE));
+    menu.Close();
+    Pump();
+    EXPECT_EQ(0, menu.IsOpen(FALSE));
+    EXPECT_TRUE(RecentlyOver(menu, page_));
+    EXPECT_FALSE(menu.IsOpenOver(owner_, TRUE));  // the first opener no longer counts
 }
 
 TEST_F(PopupMenuTest, TheFirstPaintScrollsTheSelectedEntryIntoView)
